When the catalogue file is replaced while reads are running, connections to the old file are still kept as they are handed back. They take the places of usable ones and hold the old file open. A hand-back should leave the pool keeping connections to the current file.

`put_back` decides whether to keep a connection from four facts: it is open, it is outside a transaction, the pool's lock is not poisoned, and `idle_` holds fewer than `max_idle_` entries. It receives `file`, the identity of the file the connection was opened on, but only stores it. A lease that outlives a replacement of the catalogue therefore goes into `idle_`, although `acquire` hands out a kept connection only while the path still names its file. Until an `acquire` closes it, that connection occupies a place and keeps the replaced file open.

Take `max_idle_` as 2, leases A and B on inode 10, and then a new file with inode 20 on which lease D is opened. If A and B are handed back first, the present lines keep both. D then meets `idle_.size() >= max_idle_` and closes, although it is the one connection the next search could use. With the new lines `current` has inode 20, so A and B are refused and D is kept. In a second case one connection to inode 10 is already idle when another lease on inode 10 comes back after the replacement. Today the pool ends with two old connections, whereas the new lines close both and it ends with none.

I call `path_file()` in `put_back` and compare there, because the identity already travels with the connection. Refusing only the returned connection would be shorter, but old ones already idle would keep their file open until the next `acquire`. `std::erase_if` would close connections while the mutex is held. I therefore move the old ones into a local vector declared before the guard, which is destroyed after the guard has released the lock. `std::stable_partition` keeps the remaining connections in their order.

An all-zero identity means the path named no file, so a connection carrying it is not kept. The path is checked before the lock is taken, so a replacement in between can still let an old connection in or close a new one. That costs at most a reopening, because `acquire` makes its own comparison. The price is one extra `stat` per hand-back. A test should hold leases across a replacement, hand them back before a lease on the new file, and expect `idle_count()` to be 0 and then 1. It should also cover an old connection that is already idle when an old lease returns.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qv::catalogue {
@@ -41,8 +43,19 @@
   if (!conn.is_open() || conn.in_transaction()) return;  // closes here
   // A kept statement left mid-run would hold the next user to its snapshot.
   conn.reset_cached_statements();
+  // Only connections to the file the path names now are worth a place: the
+  // others would never be leased again, and would hold their old file open
+  // and take the room of usable ones until the next acquire.
+  const FileIdentity current = path_file();
+  std::vector<Idle> stale;  // declared before the guard: closed outside the lock
   auto guard = mutex_.lock();
-  if (!guard.ok() || idle_.size() >= max_idle_) return;
+  if (!guard.ok()) return;
+  const auto replaced = std::stable_partition(idle_.begin(), idle_.end(),
+                                              [&](const Idle& idle) { return idle.file == current; });
+  std::move(replaced, idle_.end(), std::back_inserter(stale));
+  idle_.erase(replaced, idle_.end());
+  if (file != current || file == FileIdentity{}) return;
+  if (idle_.size() >= max_idle_) return;
   idle_.push_back({std::move(conn), file});
 }
 
